The slider tests exercise dragging and channel clicks only on a horizontal slider. They check the pressed thumb colour only through its getter, never as painted. A mistake in the vertical mouse path, at the ends of the range or in the pressed painting would go unnoticed. Please cover dragging in both orientations, including pointer movement across the slider and far past either end. Also cover channel clicks on both sides of the thumb in both orientations, and the colour painted while the thumb is held and after it is let go. The existing checks should stay as they are.

SliderRig takes an orientation, shows the slider at value 50 and exposes only the parent and the slider. Any test that wants to move the mouse has to write its own pixel offsets, and an offset such as QPoint(30, 0) only means something on a horizontal slider. That is probably why the existing mouse test stays with one orientation. The vertical slider shares the class but depends on the other coordinate, so a mix-up of x and y there could pass the whole suite.

The colour test has a similar gap. It sets red for the normal state and blue for the pressed state, asks ThumbColor(true) for blue, and then paints the slider only at rest, where the thumb centre is 0xFFFF0000. If paintEvent ignored the pressed state, both of these checks would still pass. Holding the thumb and painting again closes that gap: the centre should be 0xFF0000FF while the button is down and 0xFFFF0000 after the release. I take ThumbRect().center() afresh each time, so the check does not depend on the thumb staying at exactly the same pixel.

For the orientations I give the rig two small helpers, Along and Across. On a horizontal slider Along(20) is QPoint(20, 0), and on a vertical one it is QPoint(0, 20); Across(40) is QPoint(0, 40) and QPoint(40, 0) respectively. The alternative is to copy the mouse test for the vertical slider with swapped literals. That would give two bodies to keep in step, and each swapped pair would be a chance for the very mistake the test should catch. With the helpers, one loop body states the behaviour and the rig knows the direction. The minimum is at the left or top, so a positive offset means a higher value in both cases.

The drag test presses the thumb centre and moves 20 pixels along. I expect only a position above 50, because the exact value depends on the thumb length, which I do not want to fix in a test. The next move keeps the 20 pixels and adds 40 across. That takes the pointer outside the narrow widget, but the position must equal the one just read, since the slider converts only the coordinate along its orientation. Comparing with the recorded position avoids any rounding question.

The ends need exact values. An offset of 500 pixels is far beyond either slider, so the position must be 100, and with -500 it must be 0. QAbstractSlider bounds the position to the range, so these two numbers do not depend on the geometry. I deliberately do not check that moving back to the starting pixel gives 50 again. A slider can have fewer pixels than values, and the conversion could then be off by one without being wrong.

The notification matters here too. releasedCapture is documented as the end of a mouse press, whether that was a drag or a channel click. The drag test therefore expects a count of 0 through all four moves, and a count of 1 with IsDragging false after a release that happens far outside the widget.

The channel test clicks near both ends of the slider. On the horizontal slider the points are (2, 8) and (140, 8); on the vertical one they are (7, 3) and (7, 87). Starting from 50, the first click must lower the value by pageStep, and the second must bring it back to 50. I read pageStep from the slider instead of writing a number, because the step is not what this test is about. Each click is a full press and release, so two clicks give two notifications.

Both new tests run the orientations in a loop, so a failure needs to say which one broke; a SCOPED_TRACE with the orientation's name does that. A fresh rig for each pass keeps the starting value and the signal count independent. These are tests of behaviour that the slider's interface already promises, so the slider itself should not need to change.

@@ -101,6 +101,12 @@
         slider->setValue(50);
         parent.show();
     }
+    // Mouse offsets in the slider's own direction, positive towards the maximum, and at right
+    // angles to it.
+    QPoint Along(int pixels) const {
+        return slider->orientation() == Qt::Horizontal ? QPoint(pixels, 0) : QPoint(0, pixels);
+    }
+    QPoint Across(int pixels) const { return Along(pixels).transposed(); }
     Backdrop parent;
     CMySliderControl* slider;
 };
@@ -140,6 +146,31 @@
     EXPECT_EQ(released.count(), 2);
 }
 
+TEST(SliderControl, DraggingFollowsTheSlidersDirectionAndStopsAtItsEnds) {
+    for (Qt::Orientation o : {Qt::Horizontal, Qt::Vertical}) {
+        SCOPED_TRACE(o == Qt::Horizontal ? "horizontal" : "vertical");
+        SliderRig rig(o);
+        QSignalSpy released(rig.slider, &CMySliderControl::releasedCapture);
+        const QPoint thumb = rig.slider->ThumbRect().center();
+        Press(*rig.slider, thumb);
+        EXPECT_TRUE(rig.slider->IsDragging());
+        DragTo(*rig.slider, thumb + rig.Along(20));
+        const int position = rig.slider->sliderPosition();
+        EXPECT_GT(position, 50);
+        DragTo(*rig.slider, thumb + rig.Along(20) + rig.Across(40));
+        EXPECT_EQ(rig.slider->sliderPosition(), position) << "movement across the slider counts for nothing";
+        // 500 pixels lie far outside the widget in either direction.
+        DragTo(*rig.slider, thumb + rig.Along(500));
+        EXPECT_EQ(rig.slider->sliderPosition(), 100);
+        DragTo(*rig.slider, thumb + rig.Along(-500));
+        EXPECT_EQ(rig.slider->sliderPosition(), 0);
+        EXPECT_EQ(released.count(), 0);
+        Release(*rig.slider, thumb + rig.Along(-500));
+        EXPECT_FALSE(rig.slider->IsDragging());
+        EXPECT_EQ(released.count(), 1) << "a release outside the widget ends the drag too";
+    }
+}
+
 TEST(SliderControl, MinimumSitsLeftAndTop) {
     for (Qt::Orientation o : {Qt::Horizontal, Qt::Vertical}) {
         // For both orientations the thumb at 0 lies left of or above the thumb at 100, and stays
@@ -151,6 +182,22 @@
         const QPoint high = rig.slider->ThumbRect().center();
         EXPECT_LT(o == Qt::Horizontal ? low.x() : low.y(), o == Qt::Horizontal ? high.x() : high.y());
         EXPECT_TRUE(rig.slider->rect().contains(rig.slider->ThumbRect()));
+    }
+}
+
+TEST(SliderControl, ChannelClicksPageTowardsTheMouse) {
+    for (Qt::Orientation o : {Qt::Horizontal, Qt::Vertical}) {
+        SCOPED_TRACE(o == Qt::Horizontal ? "horizontal" : "vertical");
+        SliderRig rig(o);
+        QSignalSpy released(rig.slider, &CMySliderControl::releasedCapture);
+        // Near both ends: (2, 8) and (140, 8) when horizontal, (7, 3) and (7, 87) when vertical.
+        const QPoint middle = rig.slider->rect().center();
+        const int reach = std::max(rig.slider->width(), rig.slider->height()) / 2 - 3;
+        Click(*rig.slider, middle + rig.Along(-reach));
+        EXPECT_EQ(rig.slider->value(), 50 - rig.slider->pageStep());
+        Click(*rig.slider, middle + rig.Along(reach));
+        EXPECT_EQ(rig.slider->value(), 50) << "one page back";
+        EXPECT_EQ(released.count(), 2);
     }
 }
 
@@ -179,6 +226,12 @@
     EXPECT_EQ(rig.slider->ThumbColor(true), QColor(0, 0, 255));
     // At rest the thumb is painted in the first colour, so its centre is pure red.
     EXPECT_EQ(Paint(*rig.slider).pixel(rig.slider->ThumbRect().center()), 0xFFFF0000);
+    // Held by the mouse it is painted in the second colour, and in the first again once let go.
+    const QPoint thumb = rig.slider->ThumbRect().center();
+    Press(*rig.slider, thumb);
+    EXPECT_EQ(Paint(*rig.slider).pixel(rig.slider->ThumbRect().center()), 0xFF0000FF) << "held";
+    Release(*rig.slider, thumb);
+    EXPECT_EQ(Paint(*rig.slider).pixel(rig.slider->ThumbRect().center()), 0xFFFF0000) << "let go";
 }
 
 TEST(SliderControl, SunkenEdgeIsWiderOrTallerThanTheChannel) {
